When the system query tests read a query back, they drop the direction of each sort member, so no test can notice a SortBy call that writes the wrong order. The tests should be able to compare that direction. They should also check all five sort calls of KoPersistentLockQuery for position, type code and order, because a reversed sort would otherwise go unnoticed.

Read turns a query's stream into Token values that the tests compare. For a KoTK_SORT token it calls GetSortMember, which fills the class, position and type code of the Token, but the sort order goes into a local variable named order. That variable goes out of scope at the end of the branch, and Token has no field for the order. The only thing checked about it is that GetSortMember returns 0.

This matters because the order is the one argument a SortBy call takes. If I call SortBymode(KoSO_DESCENDING) today, the resulting Token has kind KoTK_SORT, class KoNUM_PERSISTENT_LOCK, position 0 and type 5. If SortBymode ignored its argument and always wrote KoSO_ASCENDING, the Token would be exactly the same. With the order stored in the Token, the first case gives KoSO_DESCENDING and the faulty one gives KoSO_ASCENDING, so a comparison tells them apart.

I want the order to be a field of Token, filled directly by GetSortMember, just as position and type already are. Decoding the stream a second time inside a new test would also work, but it would duplicate the token loop and its handling of AND operators. An assertion inside Read is no good either, because Read does not know which order the caller asked for. The field defaults to KoSO_ASCENDING, the same starting value the local variable has now. Tokens of other kinds therefore carry that value without it meaning anything, and a short comment on the field should say so. Existing comparisons are unaffected, since they do not look at the new field.

The new test belongs on KoPersistentLockQuery, which declares five sort calls: mode, userId, userName, clientName and depth. Their positions are 0, 1, 2, 3 and 5, with type codes 5, 1, 11, 11 and 5. Position 4 is origin, a reference, and the query class has no sort call for it, so the gap in the table is intended. I alternate the orders, starting with KoSO_DESCENDING, so that one fixed order shared by all five setters fails on at least one entry across the table, and so does an order that slips to the neighbouring member. The descending entries carry the most weight, because the ascending ones match the default of the field.

I put one condition, Setmode(5, 1), in front of the sort members, so the query has the usual shape of a condition followed by sorting. The test should therefore expect six tokens, with the sort tokens starting at index 1. It should assert the count before indexing, so that a lost token stops the test instead of reading past the end of the vector. For each sort token it should pin down the kind, the class, the position, the type code and the order, with SCOPED_TRACE naming the failing index. The query classes need no change, because GetSortMember already hands the order out.

@@ -21,6 +21,8 @@
   uint16_t position = 0;
   char type = 0;
   uint8_t compare = 0;
+  // Set by sort tokens only; every other kind keeps the default.
+  KoSortOp order = KoSO_ASCENDING;
   std::vector<uint8_t> bytes;
 };
 
@@ -50,8 +52,7 @@
       KoQuery::FreeValues(values);
     } else if (t.kind == KoTK_SORT) {
       uint16_t count = 0;
-      KoSortOp order = KoSO_ASCENDING;
-      EXPECT_EQ(q.GetSortMember(t.cls, t.position, t.type, count, order), 0);
+      EXPECT_EQ(q.GetSortMember(t.cls, t.position, t.type, count, t.order), 0);
     } else if (t.kind == KoTK_SUBQUERY) {
       KoClassId subClass;
       KoQuery* sub = nullptr;
@@ -119,6 +120,40 @@
   // The two references differ in their object ids.
   EXPECT_FALSE(tokens[0].bytes.empty());
   EXPECT_NE(tokens[0].bytes, tokens[5].bytes);
+}
+
+// Every sort call of the lock query must write the order it was given, next to the position and
+// type code of its member. The orders alternate, so a fixed or shifted order shows. Position 4 is
+// the origin reference, which has no sort call.
+TEST(SystemQueries, LockSortMembersKeepTheirOrder) {
+  KoPersistentLockQuery q;
+  ASSERT_EQ(q.Setmode(5, 1), 0);
+  ASSERT_EQ(q.SortBymode(KoSO_DESCENDING), 0);
+  ASSERT_EQ(q.SortByuserId(KoSO_ASCENDING), 0);
+  ASSERT_EQ(q.SortByuserName(KoSO_DESCENDING), 0);
+  ASSERT_EQ(q.SortByclientName(KoSO_ASCENDING), 0);
+  ASSERT_EQ(q.SortBydepth(KoSO_DESCENDING), 0);
+  std::vector<Token> tokens = Read(q);
+  struct Expected {
+    uint16_t position;
+    char type;
+    KoSortOp order;
+  };
+  const Expected expected[] = {
+      {0, 5, KoSO_DESCENDING}, {1, 1, KoSO_ASCENDING}, {2, 11, KoSO_DESCENDING},
+      {3, 11, KoSO_ASCENDING}, {5, 5, KoSO_DESCENDING},
+  };
+  // The condition on mode comes first, then the sort members.
+  ASSERT_EQ(tokens.size(), std::size(expected) + 1);
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(i);
+    const Token& sort = tokens[i + 1];
+    EXPECT_EQ(sort.kind, KoTK_SORT);
+    EXPECT_EQ(sort.cls, KoClassId(KoNUM_PERSISTENT_LOCK, 0));
+    EXPECT_EQ(sort.position, expected[i].position);
+    EXPECT_EQ(sort.type, expected[i].type);
+    EXPECT_EQ(sort.order, expected[i].order);
+  }
 }
 
 // pPersLock is conditioned twice, by a sub-query and by a lock object: both land on position 2,
